The display-mode dialog tests always open the dialog with a current mode of 800 x 600, 8 bits and 75 Hertz. Start-up, however, reads the display without a frequency, and a real display can have another size. Let a test open the dialog over a current mode of its own, and cover three situations: a current frequency of 0, a 1024 x 768 display at 4 bits that is offered modes of mixed sizes, and a display for which only other sizes are offered. Check labels, preselection and the mode handed over where one can be picked. Existing checks stay.

The fixture's `Open` takes only the list of offered modes and builds the dialog with `M(8, 75)` as the current mode. `M` in turn fixes the size at 800 x 600. A test can therefore vary what the display offers, but not what the display is at the moment. The comment in `Open` already says that the recommended entry depends on the current frequency, yet that frequency is an input a test cannot set.

This matters because 75 Hertz is not what the dialog gets in practice. `CurrentDisplayMode` is documented as returning the size, the depth and a frequency of 0, since the current mode reads empty on GTK. The dialog that start-up shows is therefore most probably built over a mode with frequency 0, and no case that goes through `Open` can set that up today.

The frequency changes the result through the rule documented for `BuildModeChoice`. A mode replaces the recommended one when it has more bits, whatever its frequency. With equal bits it replaces it only when its frequency is higher and not above the current one. With a current frequency of 0, the second condition cannot hold for any real frequency, so the first mode of the greatest depth in the system's order stays recommended.

A concrete input shows the difference. Take the offered modes 16 bits at 60 and 75 Hertz, then 32 bits at 75, 85 and 60 Hertz, in that order, over `M(8, 0)`. The first 32-bit mode wins by depth at 75 Hertz, 85 is higher but above 0, and 60 is not higher. The result is 32 bits at 75 Hertz. The present `Open` has no way to pass `M(8, 0)`, so it would build the dialog over 75 Hertz, and the current group would read "75 Hertz" instead of "0 Hertz".

I choose that order deliberately. The sorted list puts the 32-bit modes at indexes 2, 3 and 4 with 60, 75 and 85 Hertz, so the recommended mode sits in the middle at index 3. A rule that took the highest frequency would select index 4, and one that took the first sorted entry of that depth would select index 2. Both mistakes would fail the selection check.

The second gap is the size. The dialog is meant to offer modes of the current size with more than 8 bits, but `M` can only produce 800 x 600. For this case I use a current mode of 1024 x 768 at 4 bits and 60 Hertz. The offer has two 16-bit modes of that size at 60 and 75 Hertz, mixed with 32-bit modes of 800 x 600 and 1280 x 1024.

For that input the list should hold two entries. The 32-bit modes are deeper and would win the recommendation if their size were ignored, so the labels "1024 Pixel", "768 Pixel" and "16-Bit" check that the size filter applies to the recommended mode as well as to the list. The 75 Hertz mode has equal depth but lies above the current 60, so the recommendation stays at 60 Hertz. Using 4 bits also lets the case check that the message names the current depth instead of a constant 8.

The third case goes back to the default current mode and offers only 32-bit modes of 640 x 480 and 1024 x 768. The list is then empty although the depths would qualify, the recommended labels show zeros and OK is disabled. The existing case reaches the same state through an 8-bit mode, which is dropped for its depth. The two cases therefore reach the empty list for different reasons, and it is worth keeping both.

For the fixture, I give `Open` a second parameter for the current mode with `M(8, 75)` as its default. Calls that pass only a list keep compiling and keep their current mode, so their expectations about the preselected entry stay valid. A second opening helper would repeat the construction and the `Show` call, and a settable fixture member would separate the current mode from the call that uses it.

I leave `M` with its two arguments, because depth and frequency are what most cases vary. Adding width and height to it would make those calls longer without telling the reader more. The cases about size write `DisplayMode` values out in full, so the size is readable where it matters. The comment above `M` has to change, though, because it says that every mode is 800 x 600.

The new cases read the same groups of four value labels as the existing ones. The first test does this with an eight-element array starting at id 1043, and the empty-list test does it with a four-element array starting at 1047. Instead of writing further loops, I put the comparison into one fixture helper that takes the first id and the four texts. It compares label by label and adds the id to the failure message, which the zeros loop does not do at present.

Moving the two existing loops to that helper must not weaken them. The eight expected texts become two groups of four, at 1043 and at 1047, with the same strings in the same order, and the four zero texts move over unchanged. I keep the ids as numbers, as the existing checks have them, so that the tests still pin the values instead of following a constant. The helper uses `EXPECT_EQ`, so one wrong label does not hide the others.

Each new test opens a single dialog, so `TearDown` destroys it through `m_dialog` and no explicit `Destroy` is needed. The two cases with something to pick also press OK and compare `ChosenMode` with the full mode, because a correct label does not prove that the right entry is handed over. The introductory comment also needs a small correction, since 800 x 600, 8 bits and 75 Hertz becomes the default and is no longer the fixed current mode. No production code has to change, because the expectations follow from the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Drives the display-mode dialog in a live wx session. The fixture opens one non-modal dialog
- * whose current mode is 800 x 600, 8 bits, 75 Hertz. It presses buttons by id and reads labels
- * through the dialog's control table. The tests check the value labels, the offered list and its
- * preselected entry, what ChosenMode hands back after OK or Cancel, and the real display's mode as
- * wx reports it. TearDown destroys only the dialog that m_dialog points at last.
+ * whose current mode is 800 x 600, 8 bits, 75 Hertz unless the test names another. It presses
+ * buttons by id and reads labels through the dialog's control table. The tests check the value
+ * labels, the offered list and its preselected entry, what ChosenMode hands back after OK or
+ * Cancel, and the real display's mode as wx reports it. TearDown destroys only the dialog that
+ * m_dialog points at last.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -24,7 +25,8 @@
 using qv::CDisplayModeDlg;
 using qv::DisplayMode;
 
-// Every mode here is 800 x 600, so the cases differ only in depth and frequency.
+// A mode of 800 x 600. Most cases differ only in depth and frequency; those about the size write
+// their modes out in full.
 DisplayMode M(uint32_t bits, uint32_t hertz) {
     return {800, 600, bits, hertz};
 }
@@ -39,10 +41,10 @@
         if (m_dialog) m_dialog->Destroy();
         qvtest::Yield();
     }
-    CDisplayModeDlg& Open(const std::vector<DisplayMode>& modes) {
-        // The current mode is fixed at 8 bits and 75 Hertz. The recommended entry depends on that
-        // frequency.
-        m_dialog = new CDisplayModeDlg(nullptr, M(8, 75), modes);
+    // The recommended entry depends on the frequency of `current`, and the offered list on its
+    // size.
+    CDisplayModeDlg& Open(const std::vector<DisplayMode>& modes, const DisplayMode& current = M(8, 75)) {
+        m_dialog = new CDisplayModeDlg(nullptr, current, modes);
         m_dialog->Show();
         return *m_dialog;
     }
@@ -54,6 +56,13 @@
         qvtest::SendButtonPress(button);
     }
     wxString Text(int id) const { return m_dialog->Controls().Control(id)->GetLabel(); }
+    // Compares the value labels of one mode group, whose ids run on from `firstId`: width, height,
+    // depth and frequency.
+    void ExpectGroup(int firstId, const std::vector<const char*>& expected) const {
+        ASSERT_EQ(expected.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Text(firstId + i), expected[i]) << firstId + i;
+    }
 
     CDisplayModeDlg* m_dialog = nullptr;
 };
@@ -65,10 +74,8 @@
                             "Programm jedoch mehr als 256 Farben."));
     // Two rows of four labels. Ids 1043 to 1046 show the current mode and 1047 to 1050 the
     // recommended one.
-    const char* expected[] = {"800 Pixel", "600 Pixel", "8-Bit",  "75 Hertz",
-                              "800 Pixel", "600 Pixel", "32-Bit", "75 Hertz"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Text(1043 + i), expected[i]) << 1043 + i;
+    ExpectGroup(1043, {"800 Pixel", "600 Pixel", "8-Bit", "75 Hertz"});
+    ExpectGroup(1047, {"800 Pixel", "600 Pixel", "32-Bit", "75 Hertz"});
     EXPECT_EQ(dialog.FindWindow(wxID_OK)->GetLabel(), U("Auflösung &ändern"));
     EXPECT_EQ(dialog.FindWindow(wxID_CANCEL)->GetLabel(), "Abbrechen");
     EXPECT_EQ(dialog.GetClientSize(), dialog.ConvertDialogToPixels(
@@ -114,14 +121,59 @@
     CDisplayModeDlg& dialog = Open({M(8, 60)});
     EXPECT_EQ(dialog.ModeList()->GetCount(), 0u);
     EXPECT_FALSE(dialog.FindWindow(wxID_OK)->IsEnabled());
-    const char* zeros[] = {"0 Pixel", "0 Pixel", "0-Bit", "0 Hertz"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Text(1047 + i), zeros[i]);
+    ExpectGroup(1047, {"0 Pixel", "0 Pixel", "0-Bit", "0 Hertz"});
     // Calling OnOk directly gets past the disabled button. It still neither closes the dialog nor
     // chooses a mode.
     dialog.OnOk();
     EXPECT_TRUE(dialog.IsShown());
     EXPECT_FALSE(dialog.ChosenMode());
+}
+
+TEST_F(DisplayModeDialogGuiTest, WithoutACurrentFrequencyTheFirstDeepestModeIsRecommended) {
+    // Start-up reads the display with frequency 0. No mode can then win by a higher frequency, so
+    // the first 32-bit mode in the system's order stays recommended.
+    CDisplayModeDlg& dialog = Open({M(16, 60), M(16, 75), M(32, 75), M(32, 85), M(32, 60)}, M(8, 0));
+    ExpectGroup(1043, {"800 Pixel", "600 Pixel", "8-Bit", "0 Hertz"});
+    ExpectGroup(1047, {"800 Pixel", "600 Pixel", "32-Bit", "75 Hertz"});
+
+    // In the sorted list that mode stands between the other two of its depth.
+    wxChoice* list = dialog.ModeList();
+    ASSERT_EQ(list->GetCount(), 5u);
+    EXPECT_EQ(list->GetString(2), "800 x 600, 32-Bit  60 Hertz");
+    EXPECT_EQ(list->GetString(4), "800 x 600, 32-Bit  85 Hertz");
+    EXPECT_EQ(list->GetSelection(), 3);
+    Press(wxID_OK);
+    ASSERT_TRUE(dialog.ChosenMode());
+    EXPECT_EQ(*dialog.ChosenMode(), M(32, 75));
+}
+
+TEST_F(DisplayModeDialogGuiTest, OffersOnlyModesOfTheCurrentSize) {
+    // The 32-bit modes are smaller or larger than the current 1024 x 768, so neither the list nor
+    // the recommended labels take them up.
+    CDisplayModeDlg& dialog = Open({DisplayMode{800, 600, 32, 60}, DisplayMode{1024, 768, 16, 60},
+                                    DisplayMode{1280, 1024, 32, 60}, DisplayMode{1024, 768, 16, 75}},
+                                   DisplayMode{1024, 768, 4, 60});
+    EXPECT_EQ(Text(1052), U("Ihr Computer läuft z.Zt. im 4-Bit Farbmodus. Zur korrekten Anzeige benötigt das "
+                            "Programm jedoch mehr als 256 Farben."));
+    ExpectGroup(1043, {"1024 Pixel", "768 Pixel", "4-Bit", "60 Hertz"});
+    ExpectGroup(1047, {"1024 Pixel", "768 Pixel", "16-Bit", "60 Hertz"});
+
+    wxChoice* list = dialog.ModeList();
+    ASSERT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(list->GetString(0), "1024 x 768, 16-Bit  60 Hertz");
+    EXPECT_EQ(list->GetString(1), "1024 x 768, 16-Bit  75 Hertz");
+    EXPECT_EQ(list->GetSelection(), 0);
+    Press(wxID_OK);
+    ASSERT_TRUE(dialog.ChosenMode());
+    EXPECT_EQ(*dialog.ChosenMode(), (DisplayMode{1024, 768, 16, 60}));
+}
+
+TEST_F(DisplayModeDialogGuiTest, OnlyOtherSizesLeaveNothingToPick) {
+    // Both modes have enough colours, but neither has the current size of 800 x 600.
+    CDisplayModeDlg& dialog = Open({DisplayMode{640, 480, 32, 60}, DisplayMode{1024, 768, 32, 60}});
+    EXPECT_EQ(dialog.ModeList()->GetCount(), 0u);
+    EXPECT_FALSE(dialog.FindWindow(wxID_OK)->IsEnabled());
+    ExpectGroup(1047, {"0 Pixel", "0 Pixel", "0-Bit", "0 Hertz"});
 }
 
 // The test display (24 bits) as wx reads it: the depth from the display, its size, and modes of
